The only way to find out whether a MIDI file will work as the alarm is to open the window, run a countdown and listen. A missing soundfont or a damaged file shows up only when the alarm is due.

Please add a `--check-midi FILE...` command-line option that shows no window. For each file, it should open the file the way the alarm does and print one line saying that it is ok or why it is not. The exit status should be 0 when every file opens, 1 when any does not, and 2 with a usage line when no file is named. Any other start should behave as it does today.

Today `main` has a single path: it passes `argc` and `argv` to `run` and returns the resulting status. `run` builds the real services and the window and then enters the event loop, so every start is a start of the window. The `MediaCommandInterpreter` that can judge a MIDI file is a local variable inside `run`, and nothing on the command line can reach it. A user who wants to know whether a file is usable has to let a countdown reach its end.

That matters because of when the failure appears. The alarm falls back to three beeps when its file does not open or play, which is a sensible rescue but a poor way to learn that no soundfont is installed. The knowledge already exists in a precise form: the interpreter answers each command with a `MediaError`, which separates an unreadable file, a malformed one, a missing soundfont and a missing sound output. The check only has to ask that question early and put the answer into words.

I want the check to send the same open command as the alarm, built from `kOpenBeforePath`, the path and `kOpenAfterPath`. A separate parser or a plain file test in this program could disagree with the player, and it would say nothing about the soundfont or the audio output. Going through `send` means that an "ok" covers reading the file and making the output ready. It does not play anything, so I keep the wording at "ok" and do not promise that a tune was heard.

The alternative is to put the check inside `run`, after the services exist. That would tie it to the window's setup, which probably needs a display, and the option is most useful from a terminal or a remote login where there may be none. So `main` decides first and calls either `checkMidiFiles` or `run`. The check makes a `QCoreApplication` instead of a `QApplication`, because `applicationDirPath()` needs an application object but no widgets. I still have to confirm that the synthesiser module is content without a GUI application. Its interface takes only strings and answers numbers, so it probably is.

Both paths need the location of the synthesiser module, which is now an expression written in place as the constructor argument of `media`. I move that expression unchanged into `midiModulePath()` and call it from both sides. Copying it would risk the check loading one module and the alarm another after some later change. In both callers the application object must exist before the function is called, and its comment says so.

For the argument itself I compare only `argv[1]` with the option. `QCommandLineParser` would be the usual tool, but its `process` function rejects options it does not know, whereas a start with Qt's own options, or with stray arguments, goes straight to `run` now and has to keep doing so. With the comparison, `--check-midi` in first position selects the check and everything else reaches `run` with the same `argc` and `argv` as before.

Take `--check-midi song.mid` with a sound file and a working output. Under the present lines `argc` is 3, `run` receives all of it and the window path begins. Under the new lines the command sent is `open "song.mid" alias bgm`, the answer is 0, the line printed is `song.mid: ok` and the status is 0. With `--check-midi /tmp/music`, where the path is a directory, the answer is 5, `NotRegularFile`. The program then prints `/tmp/music: not a regular file` and returns 1. With `--check-midi` alone, `argc` is 2, so the usage line goes to stderr and the status is 2.

Several files are checked in the order given, and one failure does not stop the loop, because a user checking a folder wants the whole picture. The status starts at 0 and becomes 1 at the first failure, and no later success resets it. After a successful open I send `kCloseCommand`, so the file and the output are let go before the next one. After a failed open I do not, because closing an alias that is not open is itself a failure and would leave a misleading line under `sorabune.media`. Those log lines are separate from the results, which go to stdout for a script to read.

`describe` has a case for each `MediaError` value. `AliasNotOpen` and `DeviceError` share one text, since from the user's side both mean that the player could not take the file. The return after the switch catches a number outside the enumeration, so an unexpected answer still prints something readable and still counts as a failure. In the sanitizer build the status goes through the same variable in `main`, and the leak check therefore runs after the new path as well, once `media` and the application object have been destroyed.

A test should start the program with no display and pin down three things that do not depend on the machine's sound: status 2 without a file, status 1 with the `cannot be read` text for a missing path, and status 1 with the `not a regular file` text for a directory. Giving the missing path and the directory together should print two lines in that order. The ok case needs a soundfont and an output, so it belongs wherever the existing playback tests already have both. A plain start should also be covered, to show that it still reaches the window.

@@ -5,6 +5,8 @@
 #include "platform/desktop/session_suspend_inhibitor.h"
 #include "platform/desktop/system_beeper.h"
 #include "platform/media/media_command_interpreter.h"
+#include "platform/media/media_error.h"
+#include "platform/media_commands.h"
 #include "platform/widgets/qt_file_dialog.h"
 #include "platform/widgets/qt_translations.h"
 #include "ui/application_setup.h"
@@ -14,12 +16,14 @@
 #include "ui/termination_signals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,64 @@
 #endif
 
 namespace {
+
+using sorabune::MediaError;
+
+// As the first argument: checks the MIDI files named after it, without a window.
+constexpr char kCheckMidiOption[] = "--check-midi";
+
+// The synthesiser's module, beside the program. Needs the application object.
+std::string midiModulePath()
+{
+    return QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/" SORABUNE_MIDI_MODULE))
+        .toStdString();
+}
+
+const char *describe(MediaError answer)
+{
+    switch (answer) {
+    case MediaError::Success:
+        return "ok";
+    case MediaError::FileNotReadable:
+        return "cannot be read";
+    case MediaError::NotRegularFile:
+        return "not a regular file";
+    case MediaError::NotMidiFile:
+        return "not a usable MIDI file";
+    case MediaError::NoSoundfont:
+        return "no General MIDI soundfont found";
+    case MediaError::NoAudioOutput:
+        return "no audio output";
+    case MediaError::AliasNotOpen:
+    case MediaError::DeviceError:
+        break;
+    }
+    return "the MIDI player could not open it";
+}
+
+// Opens each file as the alarm would and prints what came of it. Answers 0 when
+// all of them open, 1 when any does not, 2 when none is named.
+int checkMidiFiles(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s %s FILE...\n", argv[0], kCheckMidiOption);
+        return 2;
+    }
+    const QCoreApplication app(argc, argv);
+    sorabune::MediaCommandInterpreter media(midiModulePath());
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::string command(sorabune::kOpenBeforePath);
+        command.append(argv[i]).append(sorabune::kOpenAfterPath);
+        const auto answer = static_cast<MediaError>(media.send(command));
+        std::printf("%s: %s\n", argv[i], describe(answer));
+        if (answer == MediaError::Success)
+            media.send(sorabune::kCloseCommand);
+        else
+            status = 1;
+    }
+    return status;
+}
 
 // Builds the real services and the window, then runs the event loop. Nothing
 // heavy happens here: FluidSynth, the soundfont and the file's instruments
@@ -50,9 +112,7 @@
     sorabune::TerminationSignals terminationSignals;
 
     sorabune::BootTimeClock clock;
-    sorabune::MediaCommandInterpreter media(
-        QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/" SORABUNE_MIDI_MODULE))
-            .toStdString());
+    sorabune::MediaCommandInterpreter media(midiModulePath());
     sorabune::SystemBeeper beeper;
     // The session and system buses are spoken to in the order asked: the end of
     // an inhibition goes out before the power-off that follows it.
@@ -81,7 +141,8 @@
 
 int main(int argc, char *argv[])
 {
-    const int status = run(argc, argv);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckMidiOption;
+    const int status = checkOnly ? checkMidiFiles(argc, argv) : run(argc, argv);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build looks for leaks here, once everything of ours is gone,
     // not in exit(): there a static destructor stops the D-Bus thread that Qt's
